When an invoice is validated again, a divergence that is already linked to an occurrence keeps the two values it was first stored with, even if the invoice has been corrected since and the same divergence is found with other figures. The people handling the occurrence then work from outdated numbers.

VALIDAR_NOTA should bring VALOR_A and VALOR_B of such a row up to date when it finds the divergence again, as long as the row is still undecided. Rows that are resolved, or whose occurrence or link has been decided, must keep their figures. No additional rows should appear.

VALIDAR_NOTA gathers its findings in memory, deletes the stored rows that are neither in SITUACAO 'R' nor linked to an occurrence, and inserts the findings again. After the deletion it reads only DESCRICAO of the surviving rows into a set, and the insert loop skips any finding whose text is in that set. The comment above that read says it outright: the kept row retains its earlier values. So a surviving row is never compared with the figures just computed.

For a row in SITUACAO 'R' that is right, because it records something already settled. For a linked row that nobody has decided on, it is a weakness. An unlinked divergence gets fresh values at every validation because it is deleted and written again. The moment it is linked, its values freeze, although that is when somebody starts to work on it. The closing check of the invoice also picks a display format for these values from the description, so stale figures probably end up in front of a user.

Take an item with goods of 120.00 for 10 units against an order price of 10.00. The finding has the values 12.00 and 10.00, and the row gets linked. The item is then corrected to goods of 110.00, so the next validation finds 11.00 against 10.00 under the same description. Under the present lines the text is in the set, the finding is skipped, and the row still says 12.00. With the new lines the same row says 11.00 and 10.00, and its key, its TIPO, its SITUACAO and its link are untouched.

The simplest alternative is to delete the linked rows too and insert them again. That would give them new keys, and the occurrence items point at the old ones, so the links would break or have to be rebuilt. Adding the values to the description would be worse: the description is the identity of a divergence, and each correction would then add a second row beside the kept one. Updating the two value columns in place leaves both the key and the identity alone.

Not every linked row may be updated, however. An occurrence item can be approved, with SITUACAO 'A', and the approval was given for the figures that stood there at the time. Rewriting them afterwards would make it look as if somebody had accepted numbers they never saw. The same holds for a link under an occurrence that is itself in SITUACAO 'R'. I therefore count as undecided only a row that is not in 'R', has no link in a situation other than 'P', and belongs to no occurrence in 'R'. A null situation counts as 'P', which is how the package already treats it.

The read after the deletion has to return more than the text, then: the key, the two values, the situation and the number of decided links. I take that number from a scalar COUNT subquery in the select list and let the C++ side combine it with the situation. Filtering the decided rows out of the query would be wrong, because their descriptions must still stop the insert. A decided row has to be known to the validation and must simply not be written.

The less obvious point is that a description is not unique. The price finding names the material and the order, and it is raised per invoice line, so two lines of one material on the same order that are both too expensive give two findings with identical text. Both can be stored and linked. A plain map from description to a single row would let the second finding overwrite the first one's values, so I keep a list of rows per description.

Pairing findings and rows purely by position is not enough either. Suppose two linked rows hold 12.00 and 11.00 against 10.00, and the first line is corrected to the order price. The only finding left is 11.00 against 10.00. By position it would take the first row, and both rows would then say 11.00. I therefore make a first pass in which a finding claims a row that already holds its values. Here it claims the second row, and the first one stays as it was, because its finding no longer occurs.

That first pass includes decided rows as well. If an approved row holds 12.00 and a pending row with the same text holds 11.00, and both findings turn up again unchanged, the 12.00 belongs to the approved row and must not be pushed into the pending one. Only the findings left without an equal row go on to the second pass. There each takes the next unclaimed, undecided row in key order, which for rows written in one validation is probably also the order in which they were found.

When a description has more findings than rows, or only decided rows, the remaining findings are neither written nor inserted. The insert loop keeps its test on the description, so the number of rows after a validation is the same as under the present lines. I want that rule untouched, since the package's description promises that a divergence found again with the text of a row that stayed is not written twice. With an approved row at 12.00 and a finding of 11.00, the result is still one row at 12.00.

Equality of the values needs a small margin, because the stored number has been through the database and the new one comes straight from a division. The finest display format of these values has seven decimals, so I treat differences below half a unit of the seventh decimal as none. If a column stores fewer decimals than that, the comparison merely fails and the row is written again with the same figures, which does no harm. Rows that already agree cost no statement at all.

The order of the steps matters too. The update belongs after the deletion, when only survivors are left, and before the insert, so that all the writing happens once the comparisons are complete. A missing invoice still returns before any of this, and the validation still issues no commit of its own, so the refreshed values belong to the caller's unit of work like the deletion and the inserts.

Several comments have to follow. The one stating that the kept row retains its earlier values becomes false for undecided rows, and the summary at the top of the file should mention that linked rows can take new values. The comment on VALIDAR_NOTA should say which rows are refreshed. What it already says about changing the wording of a description still holds, because the text remains the only tie between a finding and a stored row.

A test should link a price divergence, change the item, validate again and expect one row with the same key and the new values. It should repeat this with the link in 'A', with the occurrence in 'R' and with the row itself in 'R', and expect the old values each time. A further case should cover two lines with the same description, one of them corrected, and check that the other line's row keeps its own figures. Validating twice without any change in between should leave the kept rows exactly as they were.

@@ -2,7 +2,8 @@
  * Checks an inbound invoice against its purchase orders, its own totals, its payable titles and
  * the physical reception, and keeps the differences as divergence rows. VALIDAR_NOTA gathers its
  * findings in memory, then replaces the rows that are neither in SITUACAO 'R' nor linked to an
- * occurrence. VINCULAR_OCORRENCIA puts unlinked divergences under an occurrence, so it works on
+ * occurrence. A linked row that is still undecided takes the values of a finding with the same
+ * description. VINCULAR_OCORRENCIA puts unlinked divergences under an occurrence, so it works on
  * what a validation has already stored, and DESVINCULAR_OCORRENCIA takes such links away again.
  * The reception comparison is shared: the validation uses its weight excess, PPL_DIVERGENCIA_NOTA
  * the whole lines. The wording of a description ties a stored row to later validations and to its
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -40,6 +42,17 @@
     QString tipo, descricao;
     double valorA = 0, valorB = 0;
 };
+
+// One stored row that outlived the deletion in VALIDAR_NOTA. As long as it is pendente, nobody has
+// decided on it and its values may follow the invoice. The flag usada is set once a finding of the
+// running validation has claimed the row, so that no second finding takes it.
+struct Mantida {
+    double id = 0, valorA = 0, valorB = 0;
+    bool pendente = false, usada = false;
+};
+// The stored rows by description. Two invoice lines of one material and one order give the same
+// text, so a description may have several rows.
+using Mantidas = QHash<QString, std::vector<Mantida>>;
 
 // The flag existe tells a missing invoice from one whose fields are all zero, so callers test it
 // before using the rest.
@@ -169,6 +182,82 @@
     }
     return out;
 }
+
+// Reads the divergence rows the invoice has at the moment, in the order of their keys. Decided rows
+// are included, because their descriptions too keep a finding from being inserted again.
+Mantidas linhasMantidas(const db::Database& db, double sequencialNota)
+{
+    // A link in a situation other than 'P', or one under an occurrence in SITUACAO 'R', means that
+    // somebody has judged the divergence by the values it shows.
+    auto q = consulta(db,
+                      "SELECT D.ID_NOTA_ENTRADA_DIVERGENCIA, D.DESCRICAO, D.VALOR_A, D.VALOR_B,"
+                      "       COALESCE(D.SITUACAO, 'P') SITUACAO,"
+                      "       (SELECT COUNT(*) FROM KAVRO_MAT.NOTA_ENTRADA_OCORR_ITEM O"
+                      "          LEFT JOIN KAVRO_MAT.NOTA_ENTRADA_OCORRENCIA C"
+                      "            ON C.ID_NOTA_ENTRADA_OCORRENCIA = O.ID_NOTA_ENTRADA_OCORRENCIA"
+                      "         WHERE O.ID_NOTA_ENTRADA_DIVERGENCIA = D.ID_NOTA_ENTRADA_DIVERGENCIA"
+                      "           AND (COALESCE(O.SITUACAO, 'P') <> 'P' OR COALESCE(C.SITUACAO, 'P') = 'R')) DECIDIDOS"
+                      "  FROM KAVRO_MAT.NOTA_ENTRADA_DIVERGENCIA D"
+                      " WHERE D.SEQUENCIAL_NOTA_ENTRADA = :NOTA"
+                      " ORDER BY D.ID_NOTA_ENTRADA_DIVERGENCIA",
+                      {{"NOTA", sequencialNota}});
+    Mantidas mantidas;
+    for (q->first(); !q->eof(); q->next()) {
+        Mantida m;
+        m.id = q->fieldByName("ID_NOTA_ENTRADA_DIVERGENCIA").asFloat();
+        m.valorA = q->fieldByName("VALOR_A").asFloat();
+        m.valorB = q->fieldByName("VALOR_B").asFloat();
+        m.pendente = q->fieldByName("SITUACAO").asString() != QLatin1String("R") && q->fieldByName("DECIDIDOS").asInteger() == 0;
+        mantidas[q->fieldByName("DESCRICAO").asString()].push_back(m);
+    }
+    return mantidas;
+}
+
+// The finest display format of the values has seven decimals, so a difference below half a unit of
+// the seventh counts as none.
+bool mesmosValores(const Mantida& m, const Divergencia& d)
+{
+    return std::abs(m.valorA - d.valorA) < 5e-8 && std::abs(m.valorB - d.valorB) < 5e-8;
+}
+
+// Brings the values of the undecided rows up to date with the findings of the same description.
+void atualizaMantidas(const db::Database& db, const std::vector<Divergencia>& achadas, Mantidas& mantidas)
+{
+    // First each finding claims a row that already holds its values, decided or not. Otherwise, of
+    // two rows with 12 and 11, a remaining finding of 11 would overwrite the 12 and leave 11 twice.
+    std::vector<const Divergencia*> mudaram;
+    for (const Divergencia& d : achadas) {
+        auto it = mantidas.find(d.descricao);
+        if (it == mantidas.end())
+            continue;
+        std::vector<Mantida>& linhas = it.value();
+        const auto igual = std::find_if(linhas.begin(), linhas.end(),
+                                        [&d](const Mantida& m) { return !m.usada && mesmosValores(m, d); });
+        if (igual != linhas.end())
+            igual->usada = true;
+        else
+            mudaram.push_back(&d);
+    }
+    if (mudaram.empty())
+        return;
+
+    db::Query grava(db);
+    grava.sql() << "UPDATE KAVRO_MAT.NOTA_ENTRADA_DIVERGENCIA"
+                << " SET VALOR_A = :VALOR_A, VALOR_B = :VALOR_B"
+                << " WHERE ID_NOTA_ENTRADA_DIVERGENCIA = :DIVERGENCIA";
+    for (const Divergencia* d : mudaram) {
+        std::vector<Mantida>& linhas = mantidas[d->descricao];
+        const auto livre = std::find_if(linhas.begin(), linhas.end(), [](const Mantida& m) { return !m.usada && m.pendente; });
+        // Only decided or claimed rows are left for this text; they keep what they say.
+        if (livre == linhas.end())
+            continue;
+        livre->usada = true;
+        grava.paramByName("VALOR_A").setAsFloat(d->valorA);
+        grava.paramByName("VALOR_B").setAsFloat(d->valorB);
+        grava.paramByName("DIVERGENCIA").setAsFloat(livre->id);
+        grava.execSql();
+    }
+}
 } // namespace
 
 void SET_NOTA_SUPRIMENTO(const db::Database& db, double valor) { db.session().packageVariables.insert(kNotaSuprimento, valor); }
@@ -224,7 +313,9 @@
 
 // Runs every comparison first and touches the divergence table only afterwards, so that the
 // findings do not depend on the rows being replaced. A missing invoice returns before the deletion
-// and leaves the stored rows alone.
+// and leaves the stored rows alone. Of the rows that outlive the deletion, the undecided ones take
+// the values of the finding they stand for; resolved rows and those with a decided link or
+// occurrence keep the values they were judged by.
 void VALIDAR_NOTA(const db::Database& db, double sequencialNota)
 {
     const Cabecalho c = cabecalho(db, sequencialNota);
@@ -372,21 +463,19 @@
             "   AND ID_NOTA_ENTRADA_DIVERGENCIA NOT IN (SELECT O.ID_NOTA_ENTRADA_DIVERGENCIA FROM KAVRO_MAT.NOTA_ENTRADA_OCORR_ITEM O"
             "                                            WHERE O.ID_NOTA_ENTRADA_DIVERGENCIA IS NOT NULL)",
             {{"NOTA", sequencialNota}});
-    // Read after the deletion, so the set holds only the survivors. The description serves as the
-    // identity of a divergence: a finding with the same text is not inserted again, and the kept
-    // row retains its earlier values. Changing the wording would therefore add a second row beside
-    // the kept one.
-    auto ficaram = consulta(db, "SELECT DESCRICAO FROM KAVRO_MAT.NOTA_ENTRADA_DIVERGENCIA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA",
-                            {{"NOTA", sequencialNota}});
-    QSet<QString> mantidas;
-    for (ficaram->first(); !ficaram->eof(); ficaram->next())
-        mantidas.insert(ficaram->field(0).asString());
+    // Read after the deletion, so it holds only the survivors. The description serves as the
+    // identity of a divergence: a finding with the same text is not inserted again, but gives its
+    // values to the kept row if that is still undecided. Changing the wording would therefore add
+    // a second row beside the kept one.
+    Mantidas mantidas = linhasMantidas(db, sequencialNota);
+    atualizaMantidas(db, achadas, mantidas);
 
     db::Query grava(db);
     grava.sql() << "INSERT INTO KAVRO_MAT.NOTA_ENTRADA_DIVERGENCIA"
                 << " (SEQUENCIAL_NOTA_ENTRADA, DESCRICAO, VALOR_A, VALOR_B, TIPO, SITUACAO)"
                 << " VALUES (:NOTA, :DESCRICAO, :VALOR_A, :VALOR_B, :TIPO, 'P')";
     for (const Divergencia& d : achadas) {
+        // Holds for decided rows as well, and when a text has more findings than kept rows.
         if (mantidas.contains(d.descricao))
             continue;
         grava.paramByName("NOTA").setAsFloat(sequencialNota);
